SendRequest mixes three jobs in one long body: setting up the request, driving the transfer, and deciding which error a failed exchange ends in. The last decision depends on a strict order of checks, which is hard to see among the libcurl calls. The code that records why a reply was refused is also written out separately at each refusal, and only one of those places protects a reason already recorded. Please separate these jobs and record refusals in one way. Every error code, text and order of precedence must stay as it is for callers.

The second half of SendRequest does two jobs in a row. It attaches the easy handle to multi_, loops over curl_multi_perform and curl_multi_poll, and collects the result from curl_multi_info_read. Then it works through a chain of checks that turns the state of the exchange into an exception. All of this follows the option setup in the same scope, so someone changing one job has to read past the others.

The chain of checks is the delicate part, because its order carries meaning. A refusal recorded by our own callback comes first, then a status other than 200, then libcurl's result, and last a gzip body that never finished. If the result check moved up, a reply that we refuse as too large would come back as a transport error, because libcurl sees only a write callback that accepted too few bytes. Nothing in the present code states this.

The recording side has a smaller form of the same problem. The refused field is set in three places. Two of them assign it directly, and the gzip branch first tests whether it is still 0. That test matters, because the inflater's growth hook calls BeforeGrowth, which may already have stored kAborted before write returns false. The rule that the first reason stands therefore exists in one branch only, and without a comment.

I want three small helpers in the anonymous namespace. Refuse records a code unless one is already there. Transfer runs an attached handle to its end and returns the CURLcode. ThrowIfFailed takes the exchange, the result and the error text, and throws whatever applies. SendRequest then ends with one call to each of the last two, followed by the assignment of content_type.

I considered making these private members of QvrRequest. That would mean changing the class declaration for something that needs no object state beyond the multi handle, which is easy to pass as an argument. The callbacks and Exchange are already local to this source file, so free functions beside them fit better. The public interface stays as it is, and so does what the delegate relies on: it calls SendRequest, and it calls wake when a request is cancelled.

I also considered merging the two checks that both fail with "broken gzip body". They look like duplication, but they sit at different ranks. The first handles a stream that the inflater rejected, where the write callback returned 0 and libcurl most likely reports a write error, so it has to come before the result check. The second handles a stream that simply stopped early, and it only makes sense once status and result are known to be good. I keep both.

Moving the loop changes one internal detail. Today the Detach guard lives until SendRequest returns, so the handle is still attached while the checks run. With Transfer, the guard ends when the loop and the message queue are done, so the handle is already detached when ThrowIfFailed runs. I have to make sure that nothing in the checks depends on the attachment.

Nothing does. The result is copied out of the CURLMsg while the handle is still attached, which is necessary because the message belongs to the multi handle. The error text sits in a buffer owned by SendRequest, and removing a finished handle leaves it alone; curl_easy_perform works the same way, since it detaches its handle before the caller reads the buffer. The other inputs are fields of the exchange, which is also a local of SendRequest.

The exceptional paths keep their guarantees too. If check_abort throws inside the loop, or curl_multi_perform fails, the guard in Transfer removes the handle during unwinding, before the easy handle in the calling function is cleaned up. If curl_multi_add_handle fails, the guard has not been constructed yet, so there is no removal of a handle that was never added. Both points hold today and must hold after the move.

Take a gzip reply whose decoded size passes the unheld part while hold_room returns false. BeforeGrowth stores kAborted, which is 201724, and then write returns false. Today the test for 0 in the gzip branch skips the assignment, so 201724 remains. With Refuse, the gzip branch offers kBadGzip, which is 201722, finds a code already present and leaves 201724 alone. In both versions check_abort then gets its chance to throw, and if it does not, the caller receives a TimeoutException with 201724.

For a plain reply, suppose the body already holds 67108000 bytes and a piece of 1000 bytes arrives. The sum is 67109000, which is greater than the 67108864 bytes of kMaxReplyBytes, so the branch records kTooLarge, 201723. Today that is a direct assignment; with Refuse it gives the same value, because refused is still 0 at that point. Both versions end in an ApiErrorException with the text "the reply is larger than 64 MiB".

Applying the first-reason rule to the two direct assignments changes no result. Each of them is followed by a return that stops the transfer, so libcurl should deliver no further body data that could find a code already stored. The gain is that a later refusal reason gets the right behaviour by calling the helper, and its author does not have to know about the nested call through the inflater.

Tests should go through SendRequest against a small local server, since the helpers are not reachable from outside. I would pin the precedence: a 404 gives 201721 with "remote status 404", a corrupt gzip stream and a truncated one both give 201722, and an oversized body gives 201723. For a refused hold_room, one case should have a check_abort that stays quiet and expect the TimeoutException, and another should have it throw and expect that exception.

One more case deserves a test because of the shorter attachment. After an exchange that check_abort ends midway, a second SendRequest on the same object should succeed, which shows that the first handle really left the multi handle. I would also check the text of a transport error, such as a refused connection, to confirm that libcurl's message still reaches the exception. The new comments should state the order and the first-reason rule, as these are what a later change could break unnoticed.

@@ -56,6 +56,12 @@
   bool room_held = false;
 };
 
+// Records why a callback is about to stop the transfer. The first reason
+// stands: an inflater that was denied room reports a failed write as well.
+void Refuse(Exchange& x, int32_t code) {
+  if (x.refused == 0) x.refused = code;
+}
+
 // The most the decoded body can reach.
 size_t BodyBound(const Exchange& x) {
   return x.gzip || !x.content_length ? delegate_error::kMaxReplyBytes
@@ -69,7 +75,7 @@
   if (x.room_held || size <= delegate_error::kUnheldReplyBytes) return true;
   x.room_held = true;
   if (x.hold_room == nullptr || !*x.hold_room || (*x.hold_room)(BodyBound(x))) return true;
-  x.refused = delegate_error::kAborted;
+  Refuse(x, delegate_error::kAborted);
   return false;
 }
 
@@ -124,20 +130,70 @@
                          [&x](size_t size) { return BeforeGrowth(x, size); });
     }
     if (!x.inflater->write(reinterpret_cast<const uint8_t*>(data), length)) {
-      if (x.refused == 0) {
-        x.refused = x.inflater->tooLarge() ? delegate_error::kTooLarge : delegate_error::kBadGzip;
-      }
+      Refuse(x, x.inflater->tooLarge() ? delegate_error::kTooLarge : delegate_error::kBadGzip);
       return 0;
     }
     return length;
   }
   if (x.body->size() + length > delegate_error::kMaxReplyBytes) {
-    x.refused = delegate_error::kTooLarge;
+    Refuse(x, delegate_error::kTooLarge);
     return 0;
   }
   if (!BeforeGrowth(x, x.body->size() + length)) return 0;
   x.body->insert(x.body->end(), data, data + length);
   return length;
+}
+
+// Runs `easy` on `multi` to its end and returns libcurl's result.
+// `check_abort` is called before each step and ends the transfer by throwing;
+// `easy` is detached again either way.
+CURLcode Transfer(CURLM* multi, CURL* easy, const std::function<void()>& check_abort) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+    Fail(delegate_error::kTransport, "curl_multi_add_handle failed");
+  struct Detach {
+    CURLM* multi;
+    CURL* easy;
+    ~Detach() { curl_multi_remove_handle(multi, easy); }
+  } detach{multi, easy};
+
+  for (int running = 1; running != 0;) {
+    check_abort();
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      Fail(delegate_error::kTransport, "curl_multi_perform failed");
+    }
+    if (running != 0) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+  }
+  CURLcode result = CURLE_OK;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+  }
+  return result;
+}
+
+// Throws the error a finished exchange ends in, if any. The order matters: a
+// refusal of the callbacks and a bad status both reach libcurl as a failed
+// write, so they go before `result`. `error` is libcurl's text, maybe empty.
+void ThrowIfFailed(const Exchange& x, CURLcode result, const char* error,
+                   const std::function<void()>& check_abort) {
+  if (x.refused == delegate_error::kAborted) {
+    check_abort();
+    // No room, and no wait for it allowed: answered as a late forward.
+    throw ldx::TimeoutException(delegate_error::kAborted);
+  }
+  if (x.refused == delegate_error::kTooLarge) {
+    Fail(delegate_error::kTooLarge, "the reply is larger than 64 MiB");
+  }
+  if (x.refused == delegate_error::kBadGzip) Fail(delegate_error::kBadGzip, "broken gzip body");
+  if (x.status != 0 && x.status != 200) {
+    Fail(delegate_error::kRemoteStatus, "remote status " + std::to_string(x.status));
+  }
+  if (result != CURLE_OK) {
+    Fail(delegate_error::kTransport, error[0] != '\0' ? error : curl_easy_strerror(result));
+  }
+  if (x.gzip && !(x.inflater && x.inflater->finish())) {
+    Fail(delegate_error::kBadGzip, "broken gzip body");
+  }
 }
 
 }  // namespace
@@ -199,46 +255,8 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &exchange);
 
-  if (curl_multi_add_handle(multi_, e) != CURLM_OK)
-    Fail(delegate_error::kTransport, "curl_multi_add_handle failed");
-  struct Detach {
-    CURLM* multi;
-    CURL* easy;
-    ~Detach() { curl_multi_remove_handle(multi, easy); }
-  } detach{multi_, e};
-
-  CURLcode result = CURLE_OK;
-  for (int running = 1; running != 0;) {
-    check_abort();
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-      Fail(delegate_error::kTransport, "curl_multi_perform failed");
-    }
-    if (running != 0) curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
-  }
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == e) result = message->data.result;
-  }
-
-  if (exchange.refused == delegate_error::kAborted) {
-    check_abort();
-    // No room, and no wait for it allowed: answered as a late forward.
-    throw ldx::TimeoutException(delegate_error::kAborted);
-  }
-  if (exchange.refused == delegate_error::kTooLarge) {
-    Fail(delegate_error::kTooLarge, "the reply is larger than 64 MiB");
-  }
-  if (exchange.refused == delegate_error::kBadGzip)
-    Fail(delegate_error::kBadGzip, "broken gzip body");
-  if (exchange.status != 0 && exchange.status != 200) {
-    Fail(delegate_error::kRemoteStatus, "remote status " + std::to_string(exchange.status));
-  }
-  if (result != CURLE_OK) {
-    Fail(delegate_error::kTransport, error[0] != '\0' ? error : curl_easy_strerror(result));
-  }
-  if (exchange.gzip && !(exchange.inflater && exchange.inflater->finish())) {
-    Fail(delegate_error::kBadGzip, "broken gzip body");
-  }
+  const CURLcode result = Transfer(multi_, e, check_abort);
+  ThrowIfFailed(exchange, result, error, check_abort);
   *content_type = exchange.content_type;
 }
 
